Writing the data EEPROM from the data file is slower than it needs to be. For each data byte, the two 7-bit groups are handed to the serial port as two separate writes, although the writer acknowledges the pair only as a whole. That overhead recurs for every byte of the file, on a link that is already slow. Please make the per-byte exchange cheaper by handing each pair to the port as a unit. The byte sequence on the wire, the wait for an acknowledgement after every pair and the address counting must stay as they are.

The hot path is the loop in `WriteDataFile` that runs once per data byte. It calls `sendByte` with the group that carries the top bit, calls `sendByte` again with the low seven bits, and then sits in `WaitForInput` until something arrives. The writer answers once per pair, so nothing useful happens between the two calls. Even so, the port is handed two one-byte writes for each data byte, and the second one is always needed before an answer can come.

The link runs at 4800 baud with 8N1 framing, so one unit takes ten bit times, or about 2.1 ms. Two groups out and one acknowledgement back therefore cost a little over 6 ms per data byte, and no code here can go below that. What I can reduce is the overhead on top of it. Two single-byte writes probably mean two trips through the port layer, and a USB serial adapter can carry them as two transfers. The acknowledgement then depends on the later transfer. I have not measured this, so I expect a modest gain that depends on the adapter.

`ProgrammerLink` already declares `sendBytes(const QByteArray &)`, so a pair can go out in one call without touching the link class. I also want the conversion out of the exchange. A helper, `EncodeGroups`, turns the whole file into its outgoing form before the first pair is sent, and it reserves two bytes per data byte from `datafile::kBytes`. The loop then only takes a two-byte slice, sends it and waits. Refilling a two-byte buffer inside the loop would also work and would avoid the small copy made by `mid`. I prefer the encoded array because the number of pairs and the position of each one both follow from it, and that copy is negligible beside a serial round trip.

The tempting larger gain would be to send several pairs ahead and collect the acknowledgements afterwards. I rule that out. The exchange is defined as one acknowledgement per pair, and sending ahead would change the protocol the writer relies on. It would also blur how far a write got when it stops. One pair in flight at a time stays the rule, with `WaitForInput` directly after each send.

Two data bytes show that the stream is unchanged. For 0xA5 the present lines send 0x81 and then 0xA5, because bit 7 is set. For 0x25 they send 0x80 and then 0xA5. With the new lines, a file that starts with these two bytes encodes to 81 A5 80 A5. Address 0 takes the slice at offset 0, which is 81 A5, and address 1 takes the slice at offset 2, which is 80 A5. The writer receives the same four bytes in the same order, but from two port writes instead of four.

The address counter needs care. At present `address` starts at 0 before the loop and is incremented at the bottom, after the failure branch has had its chance to return. In the new form it becomes the loop variable, and the `for` statement increments it at the same point, once a pair has been accepted. If the second pair is refused, `address` is 1 in both versions, so any report built from it inside the loop still gives the same position. The separate increment has to go, otherwise every second byte would be skipped.

Abandoning the write is also unaffected. The `gone()` check still follows `WaitForInput` immediately, so closing the window during a wait returns before another pair is sent. The pair already handed over was complete in the old form too, since both `sendByte` calls came before the wait. If there were no data bytes, the encoded array would be empty and the loop would not run, just as the range-based loop would not.

A test should play the writer, acknowledge each pair, and compare the received stream with the expected groups for values on both sides of the top bit, such as 0x00, 0x7F, 0x80 and 0xFF. It should also check that no third group arrives before the first pair is acknowledged. A second case should refuse a later pair and confirm the reported address. I would not assert on elapsed time, because that depends on the adapter and the machine.

@@ -8,6 +8,7 @@
 #include "eeprom/datafile.h"
 #include "link/programmerlink.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -23,6 +24,23 @@
 const QString kNoFile = QStringLiteral("指定したファイルが存在しないので書込みができません。") + kAgain;
 const QString kUnreadable = QStringLiteral("データファイルを読み込めないので書込みができません。") + kAgain;
 const QString kLinkBusy = QStringLiteral("ほかの画面がライタと通信中です。\r\n通信が終わってからもう一度操作してください。");
+
+// Each data byte travels as two 7-bit groups, and the writer answers once per pair.
+constexpr int kGroupsPerByte = 2;
+
+// The whole file in the form it goes out: for each data byte its top bit, then its low seven
+// bits, each group with bit 7 set. Done before the first pair leaves, so that the exchange
+// itself has only to send and wait.
+QByteArray EncodeGroups(const datafile::ReadResult &data)
+{
+    QByteArray groups;
+    groups.reserve(kGroupsPerByte * datafile::kBytes);
+    for (const uint8_t b : data.bytes) {
+        groups.append(char((b & 0x80) ? 0x81 : 0x80));
+        groups.append(char(b | 0x80));
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -66,10 +84,13 @@
     }
 
     // No address goes out: the writer stores the bytes at 0, 1, 2, ... in the order they come.
-    int address = 0;
-    for (const uint8_t b : data.bytes) {
-        link.sendByte((b & 0x80) ? 0x81 : 0x80);
-        link.sendByte(uint8_t(b | 0x80));
+    // Both groups of a byte go to the port in one write: handed over singly they can leave a
+    // USB adapter as two transfers, and the acknowledgement has to wait for the later one.
+    // The next pair goes out only after the acknowledgement of the one before.
+    const QByteArray groups = EncodeGroups(data);
+    const int pairs = int(groups.size()) / kGroupsPerByte;
+    for (int address = 0; address < pairs; ++address) {
+        link.sendBytes(groups.mid(address * kGroupsPerByte, kGroupsPerByte));
         WaitForInput();
         if (gone()) return;
         reply = link.readText();
@@ -84,7 +105,6 @@
             closeWindow();
             return;
         }
-        ++address;
     }
     MsgBox(QStringLiteral("書込みが終了しました"), Icon::None, kProgramTitle);
     closeWindow();
